Loading a message from outside the station directory can be slow when a file of the same name and size is already there. The two files are read from the front in step, so a difference near the end is found only after almost everything has been read. A chosen file that is merely a link to the station's own copy is read in full twice. Please make this comparison reach its answer with much less reading in those cases, and with fewer rounds for long identical files. Which files count as the same must stay as it is.

SameContent decides whether a chosen file and its namesake in the station directory hold the same bytes. It compares the sizes first, and that step is already cheap. When the sizes match, it opens both files and walks them from the first byte in blocks of 65536, stopping at the first block that differs or when both streams reach end of file.

The walk only ends early when the difference lies early. Two exports of one recording can have the same length and the same opening, and differ only in a trailing tag or in the last word. For such a pair the loop reads nearly all of both files before it can say no. The operator is probably waiting meanwhile, since the load starts from a button handler, and a slow disk or network folder makes the wait longer.

A concrete case is a pair of 28800044-byte files, which is about five minutes of 16-bit mono sound at 48 kHz plus a 44-byte header, and five minutes is the longest message a channel opens. Suppose they differ only in the last 100 bytes. The present loop gets through 439 full blocks of each file and finds the difference in the 440th read, which returns 29740 bytes. So both files are read to the end.

There is a second waste. The chosen path can be a symbolic or hard link to the very file in the station directory, or the station's entry can be a link to the chosen file. The sizes then match by definition, and the loop reads one file through two streams and compares it with itself. The file system can answer that question from metadata alone through std::filesystem::equivalent.

I therefore order the questions by cost. The sizes stay first, then comes identity, then the first 16384 bytes, then the last 16384 bytes, and only then the bytes between them. For the pair above, the first piece matches and the piece starting at 28783660 does not, so the answer comes after 32768 bytes from each file.

The middle still has to be read whenever both ends match, because only a full comparison may claim equality. I let those blocks start at 32768 bytes and double up to 1048576. A difference soon after the start is then still found without a large read, while a long identical pair takes few rounds. For two identical 28800044-byte files that gives the two end pieces and 32 middle blocks, in place of 440 rounds.

A 100000-byte identical pair shows that the ranges fit together. The head covers 0 to 16384 and the tail covers 83616 to 100000. The middle is read as 32768 bytes from 16384 and then 34464 bytes from 49152, which ends exactly at 83616. Each byte is requested once, and the answer is the same as today.

I considered keeping a checksum or a modification time for each station file and comparing those. A modification time proves nothing about content, and a checksum would still need a full read of the chosen file as well as somewhere to be stored. Jumping between several sample positions in the middle would catch a few more differences early, but it gives up sequential reading for a guess. The two ends are the places where headers and tags usually sit, so I stop there.

Identity must not change an answer, so its position matters. Today a file that cannot be opened for reading counts as different, even when both paths lead to it, because neither stream reaches end of file. I keep that by asking about identity only after both files have opened. An error from equivalent yields false, and the comparison then goes on to the bytes.

Reading by position also changes how the end is recognised. The present loop demands that both streams reach end of file, which covers a read error and a file that changes length after its size was taken. In the new form a range that returns fewer bytes than requested counts as different. After the tail I also check that each stream really is at its end and has not failed. That check covers two empty files too: both pieces then have length 0, both streams are at their end, and the files count as the same, as they do now.

The buffers need care once a block can be 1048576 bytes. Two arrays of that size do not belong on the stack, so they move to the heap, sized to the smaller of the file size and the largest block. I allocate them with std::make_unique_for_overwrite, which leaves them uninitialised, so a comparison that ends at the first or last piece does not pay for clearing memory it never uses. The program already relies on C++20, so the function is available. At most, the two buffers take 2 MiB for the length of one call.

There is one modest cost. A difference just past the head, say at offset 50000 in a long file, lies in the first block today and is found after 65536 bytes per file. The new order reads the head, the tail, the 32768-byte block and then the 65536-byte block that holds the difference, so 131072 bytes per file. That is a small fixed amount, and I accept it against the megabytes saved when the difference is at the end.

The reading itself goes into a small helper, FilePair, which owns both streams and both buffers, so that SameContent shows only the order of the questions. std::array is then no longer used by the comparison, so its include gives way to the ones for std::uintmax_t and std::unique_ptr. The comment above PlanLoad gains the link case, because a reader should know that such a file opens its namesake with nothing copied. The result of PlanLoad for that case does not change.

Tests should pin the outcome rather than the number of reads. I would load equal pairs of 0, 1, 16384, 16385, 32768, 32769 and 100000 bytes, and one pair above 2 MiB, and expect no replacement question. Then I would flip a single byte at the first position, at the last, and on each side of offsets 16384, 49152 and 83616 in the 100000-byte pair, and expect the question each time. A symbolic link outside the station directory that leads to its namesake inside should load without a question and without a copy.

@@ -8,9 +8,10 @@
  * non-empty reason marks a named file that did not open.
  */
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,12 @@
 // The built-in recorder always records into this one file in the station directory, and the slot
 // carries its name until it is saved under another.
 constexpr const char* kWorkFile = "temp.wav";
+// Two files of one size are compared at both ends first, in pieces of this many bytes: headers and
+// tags sit there, so files that differ mostly differ there.
+constexpr std::uintmax_t kEndPiece = 16384;
+// The bytes between the ends are compared in blocks that double up to this size, so a long pair
+// takes few rounds while an early difference is still found without a large read.
+constexpr std::uintmax_t kLargestBlock = 1048576;
 
 /// Why a slot cannot be named `name` (a configuration stores it as one value of at most 255
 /// characters), or empty when it can.
@@ -44,30 +51,90 @@
     return {};
 }
 
-// Sizes are compared first; any error reading either size counts as different. The bytes are then
-// compared in 64 KiB blocks. For example, two 100000-byte files take one full block of 65536 and a
-// last read of 34464, after which both streams hit end of file.
+/// Two files open side by side, compared one range of bytes at a time. The buffers are left
+/// uninitialised, so a comparison that ends early only touches the memory it has read into.
+class FilePair {
+  public:
+    /// `longest` is the greatest length SameRange will be asked for.
+    FilePair(const std::string& a, const std::string& b, std::uintmax_t longest)
+        : first_(a, std::ios::binary),
+          second_(b, std::ios::binary),
+          first_bytes_(std::make_unique_for_overwrite<char[]>(longest)),
+          second_bytes_(std::make_unique_for_overwrite<char[]>(longest)) {}
+
+    /// Both files could be opened for reading.
+    bool is_open() const { return first_.is_open() && second_.is_open(); }
+
+    /// Both files hold the same `length` bytes from `start` on. A range that cannot be read whole
+    /// from either file counts as different.
+    bool SameRange(std::uintmax_t start, std::uintmax_t length) {
+        return Read(first_, first_bytes_.get(), start, length) &&
+               Read(second_, second_bytes_.get(), start, length) &&
+               std::equal(first_bytes_.get(), first_bytes_.get() + length, second_bytes_.get());
+    }
+
+    /// Neither file has a byte after the last range read. A failed stream is not at its end.
+    bool AtEnd() { return Ended(first_) && Ended(second_); }
+
+  private:
+    static bool Read(std::ifstream& file, char* to, std::uintmax_t start, std::uintmax_t length) {
+        const auto count = static_cast<std::streamsize>(length);
+        file.seekg(static_cast<std::streamoff>(start));
+        file.read(to, count);
+        return file.gcount() == count;
+    }
+    static bool Ended(std::ifstream& file) {
+        return file.peek() == std::ifstream::traits_type::eof() && !file.fail();
+    }
+
+    std::ifstream first_;
+    std::ifstream second_;
+    std::unique_ptr<char[]> first_bytes_;
+    std::unique_ptr<char[]> second_bytes_;
+};
+
+// The cheap questions come first: the sizes, then whether both paths lead to one file, then the
+// two ends, and only then the bytes between them. Any error reading either size counts as
+// different. For example, two equal 100000-byte files are compared at 0 to 16384, at 83616 to
+// 100000, and then between those in one block of 32768 and one of 34464.
 bool SameContent(const std::string& a, const std::string& b) {
     std::error_code error;
     const auto size = std::filesystem::file_size(a, error);
     if (error || size != std::filesystem::file_size(b, error) || error) {
         return false;
     }
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::array<char, 65536> x{};
-    std::array<char, 65536> y{};
-    while (first && second) {
-        first.read(x.data(), x.size());
-        second.read(y.data(), y.size());
-        if (first.gcount() != second.gcount() ||
-            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
+    FilePair files(a, b, std::min(size, kLargestBlock));
+    // Asked before the identity, so a file that cannot be read counts as different even from
+    // itself.
+    if (!files.is_open()) {
+        return false;
+    }
+    // One file reached by two paths, as through a link, needs no reading. An error here only means
+    // that the bytes decide.
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const auto head = std::min(size, kEndPiece);
+    if (!files.SameRange(0, head)) {
+        return false;
+    }
+    // A file no longer than the head leaves an empty tail, and the end is still checked: a file
+    // that has grown since its size was read counts as different.
+    const auto tail = std::min(size - head, kEndPiece);
+    const auto middle_end = size - tail;
+    if (!files.SameRange(middle_end, tail) || !files.AtEnd()) {
+        return false;
+    }
+    auto block = kEndPiece;
+    for (auto start = head; start < middle_end;) {
+        block = std::min(block * 2, kLargestBlock);
+        const auto length = std::min(block, middle_end - start);
+        if (!files.SameRange(start, length)) {
             return false;
         }
-    }
-    // True only when both streams ended by reaching end of file, so a read error on either counts
-    // as different.
-    return first.eof() && second.eof();
+        start += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +214,9 @@
 }
 
 // There are three outcomes. A file already in the station directory, or a path that is not a
-// regular file, is used where it lies. A file whose namesake there has the same bytes opens that
-// namesake with nothing copied. Otherwise it is copied over the target, after the operator agrees
+// regular file, is used where it lies. A file whose namesake there has the same bytes, or is the
+// same file reached through a link, opens that namesake with nothing copied. Otherwise it is
+// copied over the target, after the operator agrees
 // whenever a different file of that name exists.
 std::optional<MessageSlots::LoadPlan> MessageSlots::PlanLoad(const std::string& chosen) {
     std::error_code error;
